Extracting a document's plain text gets disproportionately slow when the document holds long lists. To label an item, its place is looked up in the list again, so the work grows with the square of the list's length. Bulleted items pay for this too, although a bullet does not depend on the place. Text is also copied one character at a time.

Search and export go through this path, so a document with a long list should take time in proportion to its size. Asking for a single bullet's label should not need the item's place either. The resulting text and labels must stay exactly as they are.

The cost comes from how `listLabel` and `plainText` work together. `plainText` walks the blocks in order and calls `listLabel(b)` for each one, except for those of merged-away cells and the empty paragraph that ends the document. `listLabel` knows nothing of the walk, so it asks the list for the item's place with `list->itemNumber(block)`. Qt answers that with a linear search through the list's blocks, starting at the first.

For one label that is fine, but for a whole list it is quadratic. In a numbered list of 3000 items, the first lookup compares one block and the last compares 3000, which makes 4,501,500 comparisons in total. The walk already passes the items in order, so nearly all of that work rediscovers what the previous item established.

Bulleted lists are worse in principle, because the answer is thrown away. `n` is computed before the `switch` on `f.style()`, and the `ListDisc`, `ListCircle` and `ListSquare` cases return a fixed sign without using it. The RTF writer and the EPUB export also call `listLabel` directly, so they pay for that search on each bullet as well.

I therefore split the label in two. `bullet` maps a style to its sign and gives an empty string for any other style, while `numberLabel` takes the list format and a place counted from 0. `listLabel` keeps its signature and calls `itemNumber` only when `bullet` returns nothing. A single numbered label still needs the search, since a lone call has no earlier item to continue from.

For the walk I add a small class, `ListLabels`, which lives as a local variable in `plainText`. It holds one entry per list with the list's format, its bullet if it has one, and the place after the last item labelled. Because it dies with the call, nothing can go stale when the document is modified later, and the file's promise that nothing is remembered between calls still holds.

The entries have to be keyed by list. A single "current list" would not do, because nested levels are separate lists whose items alternate, and a list read from a word processor can run on across other paragraphs. With a `QHash` keyed by the `QTextList` pointer, each list resumes where it left off, whatever comes between its items. The pointers stay valid because the walk does not change the document.

A bare counter that adds one per labelled item would be simpler, but it would be wrong. `plainText` skips blocks for which `isMergedAway` is true, and such an empty cell can still be a list item that takes up a number. So I do not trust the remembered place blindly: I compare `list->item(place)` with the block and step forward until they match. `item` is an indexed access, so each check is cheap.

Take a decimal list starting at 1 with four items, the second of which is in a merged-away cell. Today the third item gets `itemNumber` 2, so `n` is 3 and, with the default suffix, the label is "3.". With the new code the remembered place after the first item is 1. `item(1)` is the skipped block, so `place` moves to 2 and the label is again "3.". The fourth item then matches at place 3 on the first check.

If the forward search runs off the end of the list, the code falls back to `itemNumber`. Qt keeps a list's blocks in document order, so I do not expect that to happen during this walk. The fallback is still worth its two lines, because the place then equals what `itemNumber` gives in every case, and the remembered place serves only as a shortcut. For the 3000-item list with nothing skipped, the walk makes 3000 comparisons.

Keeping the list format in the entry also means that `list->format()` is fetched once per list. I considered storing the start, prefix and suffix separately as well, but they are plain property reads on a format that is already at hand. The quadratic search is what matters, and splitting the format up further would only add code.

The second cost is the inner loop over `fragment.text()`, which appends to `out` one `QChar` at a time. Line separators and object replacement characters are rare in ordinary text, so most of those appends could be a single copy. `appendText` scans for these two characters and appends the stretch between them in one go. A line separator still becomes a line end, and an object replacement character still gives nothing.

For a fragment holding "ab", a line separator, "cd" and an object replacement character, the present loop makes five appends and yields "ab", a line end and "cd". The new code appends "ab", the line end and "cd", and then an empty remainder, which adds nothing. The result is identical. A fragment without either character becomes one append of its whole text.

I decided against reserving `out` from the document's character count. `QString` already grows geometrically when appended to, so the gain would be small. It would also turn the null string that an empty document gives today into a merely empty one, and the returned string would hold on to spare capacity. Appending the label and its space separately, on the other hand, avoids a temporary string at no risk.

Tests should pin down that the output does not change. The useful cases are two numbered lists whose items alternate, a numbered list running through a table with a merged-away cell, a list with a start other than 1, and each bullet style through both `listLabel` and `plainText`. For text, a fragment with separators at its start, at its end and side by side covers the boundaries of `appendText`. A benchmark on a list of several thousand items would show the growth, but I would not put a time limit into a unit test.

@@ -4,14 +4,17 @@
  * items get a label worked out from the list's format and their place in it. For pictures, a
  * file's first bytes decide its kind, its measures are brought to the units RTF uses, and
  * detail::pictureFormat makes the format. Restoring pictures takes that same last step from the
- * data kept in the document. Nothing is remembered between calls.
+ * data kept in the document. Nothing is remembered between calls; within one walk for text, the
+ * place reached in each list is kept, so that long lists are not searched again for every item.
  */
 #include "rtf/rtf.h"
 
 #include "rtf/picture.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -66,24 +69,27 @@
            (cell.format().intProperty(CellMerge) & (CellMergeNext | CellMergeVerticalNext));
 }
 
-} // namespace
-
-QString listLabel(const QTextBlock& block) {
-    const QTextList* list = block.textList();
-    if (!list)
-        return {};
-    const QTextListFormat f = list->format();
-    const int start = f.hasProperty(ListStart) ? f.intProperty(ListStart) : 1;
-    // itemNumber counts from 0: in a list starting at 5 the third item is 5 + 2 = 7.
-    const int n = start + list->itemNumber(block);
-    QString number;
-    switch (f.style()) {
+// The sign of a list whose items are not counted; empty for any other style.
+QString bullet(QTextListFormat::Style style) {
+    switch (style) {
     case QTextListFormat::ListDisc:
         return QStringLiteral("\u2022");
     case QTextListFormat::ListCircle:
         return QStringLiteral("\u25E6");
     case QTextListFormat::ListSquare:
         return QStringLiteral("\u25AA");
+    default:
+        return {};
+    }
+}
+
+// The label of the item at the given place in a numbered list.
+QString numberLabel(const QTextListFormat& f, int place) {
+    const int start = f.hasProperty(ListStart) ? f.intProperty(ListStart) : 1;
+    // Places count from 0: in a list starting at 5 the third item is 5 + 2 = 7.
+    const int n = start + place;
+    QString number;
+    switch (f.style()) {
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha:
         number = alphabetic(n, f.style() == QTextListFormat::ListUpperAlpha);
@@ -104,10 +110,74 @@
     return f.numberPrefix() + number + suffix;
 }
 
+// Labels for a walk over a document's blocks in order. Each list is kept with the place after its
+// last labelled item, so the walk goes through a list once and not once for every item.
+class ListLabels {
+public:
+    QString labelOf(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        if (!list)
+            return {};
+        auto it = m_lists.find(list);
+        if (it == m_lists.end()) {
+            const QTextListFormat f = list->format();
+            it = m_lists.insert(list, Seen{f, bullet(f.style()), 0});
+        }
+        if (!it->sign.isEmpty())
+            return it->sign;
+        // Items the walk left out (merged-away cells) still have a number: step over them.
+        int place = it->nextPlace;
+        while (place < list->count() && list->item(place) != block)
+            ++place;
+        // Not found ahead, so it is looked for from the list's start.
+        if (place >= list->count())
+            place = list->itemNumber(block);
+        it->nextPlace = place + 1;
+        return numberLabel(it->format, place);
+    }
+
+private:
+    struct Seen {
+        QTextListFormat format;
+        QString sign; // empty for a numbered list
+        int nextPlace;
+    };
+    QHash<const QTextList*, Seen> m_lists;
+};
+
+// Line separators become line ends and objects are left out; the text between them is copied in
+// whole stretches.
+void appendText(QString& out, QStringView text) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QChar::LineSeparator && c != QChar::ObjectReplacementCharacter)
+            continue;
+        out.append(text.mid(from, i - from));
+        if (c == QChar::LineSeparator)
+            out.append(QLatin1Char('\n'));
+        from = i + 1;
+    }
+    out.append(text.mid(from));
+}
+
+} // namespace
+
+QString listLabel(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat f = list->format();
+    const QString sign = bullet(f.style());
+    // itemNumber searches the list from its start, so only numbered lists ask for it.
+    return sign.isEmpty() ? numberLabel(f, list->itemNumber(block)) : sign;
+}
+
 QString plainText(const QTextDocument* document) {
     QString out;
     if (!document)
         return out;
+    ListLabels labels;
     bool first = true;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         if (isMergedAway(document, b))
@@ -119,9 +189,9 @@
         first = false;
         // The empty paragraph that ends a document is no list item to show.
         const bool endsDocument = !b.next().isValid() && b.length() <= 1;
-        const QString label = endsDocument ? QString() : listLabel(b);
+        const QString label = endsDocument ? QString() : labels.labelOf(b);
         if (!label.isEmpty())
-            out.append(label + QLatin1Char(' '));
+            out.append(label).append(QLatin1Char(' '));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -136,12 +206,7 @@
                     out.append(mark);
                 continue;
             }
-            for (const QChar c : fragment.text()) {
-                if (c == QChar::LineSeparator)
-                    out.append(QLatin1Char('\n'));
-                else if (c != QChar::ObjectReplacementCharacter)
-                    out.append(c);
-            }
+            appendText(out, fragment.text());
         }
     }
     return out;
